The tool-tip tests check that a tip really appears on screen for the button control, but not for a tool that is a rectangle inside a window. A rectangle tool that is registered correctly and still never shows its tip would pass. Please cover this: a tip should appear when the pointer rests in such a rectangle. After the rectangle is moved, the tip should go away at the old place and appear at the new one. Rectangle tips should also appear in both runs of the run time, next to the button's tip.

The need comes from what `TipShowsOver` can express. It takes an `HWND`, asks `GetWindowRect` for the bounds, puts the pointer in the middle and polls `IsWindowVisible(ToolTipWindow())` until the tip is up or 3 seconds have passed. That suits a button, which is a window of its own. A rectangle tool has no window, so the helper cannot aim at one, and the on-screen check in the two-run test covers the button alone.

This gap matters because a registered tool is not yet a working one. The tool-tip window has to receive the owner's mouse messages, and the rectangle has to be in the right coordinates and in the right order. `VShortRect` is top, left, bottom, right, while a Windows `RECT` is left, top, right, bottom. Reading a tool's data back shows what is stored, but only a resting pointer shows that the stored data leads to a visible tip.

I want to keep the existing polling loop and separate it from the question of where the pointer goes. `WaitForTip` takes a screen point and the wanted visibility, and `TipShowsAt` and `TipHidesAt` are its two readable forms. `TipShowsOver` keeps its signature and still computes the middle of the control, so the button check remains the same call with the same 3-second limit. Copying the loop for rectangles would be shorter to think of, but then two time limits and two message pumps would have to stay in step.

`MiddleOf` turns a client-area rectangle into a screen point with `ClientToScreen`. The alternative is to add the window's screen position by hand, but that ignores the caption and border, whose sizes depend on the system's settings. The midpoint is calculated from the fields by name, so the different field order of `VShortRect` cannot slip in there.

The rectangles need care, because a button covering one of them would take the mouse messages. The button spans 20 to 80 across and 20 to 60 down, so both rectangles start at 120 across. `kLowerRect` is {80, 120, 120, 200}, whose middle is 160 across and 100 down. `kUpperRect` is {20, 120, 60, 200}, whose middle is 160 across and 40 down. They do not overlap, so a point in one can never count as a hit in the other.

Waiting for the tip to hide is the part I would not leave out. With the present loop, a tip still visible from an earlier place makes the next call return true on the first pass, before the pointer's new position has had any effect. Take the pointer in the middle of `kLowerRect` with the tip up, and then the tool moved to `kUpperRect`. A show-only check at the new place could succeed on the leftover tip. If the hidden state is required in between, the later success must come from a tip that appeared anew.

For the hiding step after the move I choose a point in the old rectangle. `kLowerRectCorner` is {80, 120, 90, 130}, and its middle is 125 across and 85 down. That lies in `kLowerRect` but not in `kUpperRect`. The pointer also really moves from 160, 100 to 125, 85, so the window should get a fresh mouse message. If `SetToolTipRect` had no effect, that point would still belong to the tool, the tip would be expected to stay up, and the check would most likely fail.

The new case therefore asserts that the tip shows in the lower rectangle, moves the tool, asserts that the tip hides at the old corner, and then expects it at the new place. At the end it also checks that there is still one tool and that its text is still "Restoring...", because a move should neither register a second tool nor lose the text. Registration, the first showing and the hiding are `ASSERT_TRUE`, since the later checks mean nothing once one of these fails.

In the two-run test I add a rectangle tool after the button's checks. The pointer first goes to the middle of `kUpperRect`, where no tool is registered in that test, and the button's tip has to disappear. Only then does it go to the middle of `kLowerRect`. This happens in both iterations, so the window made after the restart is shown to serve rectangles as well as controls. The existing `SetCursorPos(0, 0)` still follows before the run ends.

I deliberately leave out a check that a tip never appears at some place, because that could only be shown by waiting out the full limit. The hide checks normally return as soon as the tip is gone, so their cost is small. Each showing still costs the control's own initial delay, which the 3-second limit probably covers comfortably, as it already has to for the button.

@@ -1,5 +1,6 @@
 // The shared tool-tip window inside a run of the run time: tip texts with the
-// tilde key, controls and rectangle tools, and a new window in the next run.
+// tilde key, controls and rectangle tools, tips that show over both, and a new
+// window in the next run.
 #include "core/framework/Messages.h"
 #include "base/RunTime.h"
 #include "core/framework/win/KeyboardLayout.h"
@@ -18,6 +19,13 @@
 // The view-mode button whose id is also its tip's string row.
 constexpr int kOriginalViewId = 209;
 const char kOriginalViewTemplate[] = "Original View (~; Alt+Ctrl+~ opens a navigator)";
+
+// Rectangles of the main window's client area (top, left, bottom, right) clear
+// of the button, which takes 20 to 80 across and 20 to 60 down.
+constexpr VShortRect kUpperRect{20, 120, 60, 200};
+constexpr VShortRect kLowerRect{80, 120, 120, 200};
+// Inside kLowerRect, but away from its middle.
+constexpr VShortRect kLowerRectCorner{80, 120, 90, 130};
 
 std::string WithTilde(char c) {
   std::string s = kOriginalViewTemplate;
@@ -73,15 +81,27 @@
     return text;
   }
   static int ToolCount() { return int(SendMessageA(ToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0)); }
+  // The screen point in the middle of a rectangle of the window's client area.
+  static POINT MiddleOf(HWND window, const VShortRect& rect) {
+    POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ClientToScreen(window, &p);
+    return p;
+  }
   // Rests the pointer on the control until the tip shows (or 3 s pass).
   static bool TipShowsOver(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return TipShowsAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The same for a screen point, until the tip shows or until it is gone.
+  static bool TipShowsAt(POINT at) { return WaitForTip(at, true); }
+  static bool TipHidesAt(POINT at) { return WaitForTip(at, false); }
+  static bool WaitForTip(POINT at, bool shown) {
+    SetCursorPos(at.x, at.y);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
       Drain();
-      if (IsWindowVisible(ToolTipWindow())) return true;
+      if ((IsWindowVisible(ToolTipWindow()) != FALSE) == shown) return true;
       Sleep(20);
     }
     return false;
@@ -161,6 +181,19 @@
   EXPECT_EQ(r.left, 20);
 }
 
+TEST_F(ToolTips, TipShowsOverARectangleAndFollowsItsMove) {
+  ASSERT_TRUE(AddRectToolTip(main, kLowerRect, 17, 1216));
+  ASSERT_TRUE(TipShowsAt(MiddleOf(main, kLowerRect)));
+
+  // The old place has no tool any more, so the tip goes there; only then does
+  // a visible tip at the new place prove anything.
+  SetToolTipRect(main, kUpperRect, 17);
+  ASSERT_TRUE(TipHidesAt(MiddleOf(main, kLowerRectCorner)));
+  EXPECT_TRUE(TipShowsAt(MiddleOf(main, kUpperRect)));
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_EQ(TipText(main, 17), "Restoring...");
+}
+
 TEST_F(ToolTips, EachRunMakesItsOwnWindowOnFirstNeedAndTipsShowAgain) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -177,6 +210,11 @@
     EXPECT_TRUE(TipShowsOver(button));
     EXPECT_EQ(TipText(main, reinterpret_cast<UINT_PTR>(button)), WithTilde('`'));
 
+    // A rectangle tool beside the button shows its tip too, once the button's is gone.
+    ASSERT_TRUE(AddRectToolTip(main, kLowerRect, 17, 1216));
+    ASSERT_TRUE(TipHidesAt(MiddleOf(main, kUpperRect)));
+    EXPECT_TRUE(TipShowsAt(MiddleOf(main, kLowerRect)));
+
     // Stop ends the run: the window goes and is forgotten, whatever still holds tools.
     SetCursorPos(0, 0);
     DestroyWindow(main);
